The callback table in the ad bridge depends on hand care. The argument count and the arguments each raise reads are written separately and have to agree. The lookup also assumes that no Java name appears twice, but nothing verifies this: a row copied with its name left unchanged compiles and sends callbacks to the wrong ad event. Make the build fail when a row's count differs from what its event carries, or when a name or an event is used in two rows. The 29 callbacks, their names, counts, order and events must stay as they are.

The table kContract is the whole contract between the mediator's callbacks and the ad events. Each row holds a Java name, a count and a function that raises the event, and three macros build the rows: SIEGE_ROW1, SIEGE_ROW2 and SIEGE_ROW3. All 29 rows look correct as they stand, so this is not a repair of a wrong row. What I want to remove is the dependence on care when somebody next touches the table.

The first weak point is inside the macros. Each one writes a number and, separately, a lambda that indexes a[0] and up. The comment above SIEGE_ROW2 says plainly that the two must agree, because Invoke checks the number and the lambda checks nothing. If someone wrote 2 in a macro whose lambda reads a[2], the result would compile, pass the arity check and read past the end of the vector.

The compiler does help a little today. Using SIEGE_ROW1 for an event that carries two strings fails, because AdEvent::Raise takes exactly the event's arguments. But that error surfaces inside the event template and says nothing about the table. It also does not cover the number itself, which is only an int as far as the compiler knows.

The second weak point is the assumption in Invoke that the names are distinct. The comment states it as a fact, and the loop relies on it: it assigns row on every match and does not stop, so with a repeated name the last row would win. Nothing checks the assumption, and a duplicate is the natural slip when a row is made by copying its neighbour.

Here is that slip with values. Suppose the row for OnBannerClickedEvent were typed with the name "OnPluginBannerShown". A call with "OnPluginBannerShown" and the single argument "b1" would match the shown row first and the clicked row after it, so the clicked event would be raised for an ad that was only shown. A real "OnPluginBannerClicked" would match no row and be dropped. The table would still have 29 rows, so the existing test on Contract().size() would pass.

With my version the same table does not compile. RowsDistinct compares every pair of rows, finds the equal javaName and returns false, and the static_assert after the rows stops the build with a message about the table. The mirror-image slip, where the name is changed but the event is not, is caught as well, since two rows for one event and count hold the same raise pointer.

For the rows I replace the three macros with a function template, RowFor, which takes the count and the event as template arguments and the Java name as its parameter. The count is written once per row. RaiseWith uses that same number to build an index sequence, so the arguments it reads are always 0 up to the count minus one. The number that Invoke checks and the indexes that the raise uses can then no longer drift apart.

I considered dropping the count from the rows and deriving it from the event's type, which would be shorter. I decided against it because the count belongs to the Java side as much as to the event. If someone later gave an event another string, a derived count would follow silently, and the mediator's unchanged callback would then be dropped at run time. Keeping the number in the row and asserting that it equals TextCount(Event) turns that into a build error, which is what the macros give today in a less readable form.

The event has to be a template argument and not an ordinary parameter, because Row::raise is a plain function pointer and a capturing lambda would not convert to it. The events are static inline members of AdEventDefine, so a reference to one is a valid template argument. The codebase already uses C++20, with span and coroutines, so the templated lambda in RaiseWith asks for nothing new from the toolchain.

Naming the event directly means the rows no longer go through the Raise functions of AdEventDefine. Those functions do nothing but call Raise on the matching event, so the listeners see the same thing. The names need care in two places: RaiseSplashStartLoadEvent raises OnSplashVideoStartLoadEvent, and RaiseSplashLoadedEvent raises OnSplashVideoLoadedEvent. The other rows follow the name of their raise function.

For the static_assert the rows must be a constant expression, and a std::vector with static lifetime cannot be one. Contract() returns a reference to a vector, however, and that signature is declared in the header and used by a test. So the rows go into a constexpr array, kRows, and kContract is a vector built from it in the same order. That costs a second small copy of the rows, which I accept in exchange for leaving the interface alone.

Correct input behaves as before. "OnPluginBannerFailed" with "b1" and "no fill" finds a row with arity 2. Today the lambda calls RaiseBannerFailedEvent with a[0] and a[1], and afterwards RaiseWith<2, E::OnBannerFailedEvent> passes the same two strings in the same order. With "b1" alone, the count of 1 still differs from the row's 2, so the raise is still never reached. The loop in Invoke does not change either; only its comment does, because distinct names are now something the build checks.

There are limits I should be clear about. The build cannot know what the Java side actually sends, so a misspelled name that is unique still ends as a dropped callback, as the comment above the table warns. Nor can it tell that two rows of equal count have had their events swapped, because every name and every event would still occur once.

That last case is what a run-time test should pin down. It should call Invoke for each of the 29 names with distinct argument texts, run the dispatcher's step, and check that the matching event fired once with those texts in order, including the three texts of "OnPluginRewardedVideoFailedToPlay". The check on the table's size remains useful, since a removed row breaks none of the new assertions. The assertions themselves need no test of their own, because they are evaluated every time the file is compiled.

@@ -4,11 +4,14 @@
  * before the loads and shows. Incoming callbacks arrive in Invoke on a foreign thread, are looked
  * up in a fixed table by name and argument count, and are queued for the main thread, where the
  * table's function raises the event. A callback that does not fit the table is logged there and
- * dropped.
+ * dropped. Rows that contradict their event or each other stop the build.
  */
 #include "hub/bridge/TTAbuAndroidNativeAds.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "hub/ads/AdEventDefine.h"
@@ -20,60 +23,77 @@
 
 using A = std::vector<std::string>;
 using E = AdEventDefine;
+using Row = AdsAndroidCallbacks::Row;
 
-// One row per callback; the raise runs on the main thread.
-#define SIEGE_ROW1(java, Raise)                 \
-  {                                             \
-    java, 1, [](const A& a) { E::Raise(a[0]); } \
-  }
-// The number in each row is the arity that Invoke checks before it queues the raise; the lambda
-// indexes a[0] and up without a check of its own, so the two must agree.
-#define SIEGE_ROW2(java, Raise)                       \
-  {                                                   \
-    java, 2, [](const A& a) { E::Raise(a[0], a[1]); } \
-  }
-#define SIEGE_ROW3(java, Raise)                             \
-  {                                                         \
-    java, 3, [](const A& a) { E::Raise(a[0], a[1], a[2]); } \
-  }
+// How many texts an event of the bus carries, read from its type.
+template <class... Texts>
+constexpr int TextCount(const AdEvent<Texts...>&) {
+  return static_cast<int>(sizeof...(Texts));
+}
+
+// Raises the event with a[0] up to a[kCount - 1]. It does not check the size of a: kCount is also
+// the arity of the row, which Invoke checks before it queues the raise.
+template <int kCount, auto& Event>
+void RaiseWith(const A& a) {
+  [&a]<std::size_t... I>(std::index_sequence<I...>) {
+    Event.Raise(a[I]...);
+  }(std::make_index_sequence<kCount>{});
+}
+
+// One row per callback; the raise runs on the main thread. The count is the Java side's and is
+// written out, so that an event that changes alone does not change the contract unnoticed.
+template <int kCount, auto& Event>
+constexpr Row RowFor(const char* java) {
+  static_assert(kCount == TextCount(Event), "the callback's count differs from what its event carries");
+  return {java, kCount, &RaiseWith<kCount, Event>};
+}
+
+// Whether every row has a Java name and an event of its own.
+constexpr bool RowsDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].javaName) == rows[j].javaName || rows[i].raise == rows[j].raise)
+        return false;
+  return true;
+}
 
 // The Java names and counts are a contract with the mediator's side. DesktopMediator answers with
 // these names too, so a name changed in one place alone ends as a dropped callback.
-const std::vector<AdsAndroidCallbacks::Row> kContract{
-    SIEGE_ROW2("OnPluginRewardedVideoShown", RaiseRewardedVideoShownEvent),
-    SIEGE_ROW1("OnPluginRewardedVideoLoaded", RaiseRewardedVideoLoadedEvent),
-    SIEGE_ROW2("OnPluginRewardedVideoDidGetReward", RaiseRewardedVideoGotRewardEvent),
-    SIEGE_ROW2("OnPluginRewardedVideoClosed", RaiseRewardedVideoClosedEvent),
-    SIEGE_ROW1("OnPluginRewardedVideoExpired", RaiseRewardedVideoExpiredEvent),
-    SIEGE_ROW2("OnPluginRewardedVideoFailedToLoad", RaiseRewardedVideoFailedToLoadEvent),
-    SIEGE_ROW3("OnPluginRewardedVideoFailedToPlay", RaiseRewardedVideoFailedToPlayEvent),
-    SIEGE_ROW1("OnPluginInterstitialLoaded", RaiseInterstitialLoadedEvent),
-    SIEGE_ROW1("OnPluginInterstitialShown", RaiseInterstitialShownEvent),
-    SIEGE_ROW1("OnPluginInterstitialClicked", RaiseInterstitialClickedEvent),
-    SIEGE_ROW1("OnPluginInterstitialClosed", RaiseInterstitialClosedEvent),
-    SIEGE_ROW1("OnPluginInterstitialExpired", RaiseInterstitialExpiredEvent),
-    SIEGE_ROW2("OnPluginInterstitialFailed", RaiseInterstitialFailedEvent),
-    SIEGE_ROW1("OnPluginFullscreenVideoLoaded", RaiseFullscreenVideoLoadedEvent),
-    SIEGE_ROW1("OnPluginFullscreenVideoClosed", RaiseFullscreenVideoClosedEvent),
-    SIEGE_ROW1("OnPluginFullscreenVideoExpired", RaiseFullscreenVideoExpiredEvent),
-    SIEGE_ROW1("OnPluginFullscreenVideoShown", RaiseFullscreenVideoShownEvent),
-    SIEGE_ROW2("OnPluginFullscreenVideoFailedToLoad", RaiseFullscreenVideoFailedToLoadEvent),
-    SIEGE_ROW2("OnPluginFullscreenVideoFailedToPlay", RaiseFullscreenVideoFailedToPlayEvent),
-    SIEGE_ROW1("OnPluginBannerStartLoad", RaiseBannerStartLoadEvent),
-    SIEGE_ROW1("OnPluginBannerLoaded", RaiseBannerLoadedEvent),
-    SIEGE_ROW1("OnPluginBannerShown", RaiseBannerShownEvent),
-    SIEGE_ROW1("OnPluginBannerClicked", RaiseBannerClickedEvent),
-    SIEGE_ROW2("OnPluginBannerFailed", RaiseBannerFailedEvent),
-    SIEGE_ROW1("OnPluginSplashStartLoad", RaiseSplashStartLoadEvent),
-    SIEGE_ROW1("OnPluginSplashLoaded", RaiseSplashLoadedEvent),
-    SIEGE_ROW1("OnPluginSplashShow", RaiseSplashShowEvent),
-    SIEGE_ROW1("OnPluginSplashCompleted", RaiseSplashCompletedEvent),
-    SIEGE_ROW2("OnPluginSplashFailed", RaiseSplashFailedEvent),
+constexpr Row kRows[] = {
+    RowFor<2, E::OnRewardedVideoShownEvent>("OnPluginRewardedVideoShown"),
+    RowFor<1, E::OnRewardedVideoLoadedEvent>("OnPluginRewardedVideoLoaded"),
+    RowFor<2, E::OnRewardedVideoGotRewardEvent>("OnPluginRewardedVideoDidGetReward"),
+    RowFor<2, E::OnRewardedVideoClosedEvent>("OnPluginRewardedVideoClosed"),
+    RowFor<1, E::OnRewardedVideoExpiredEvent>("OnPluginRewardedVideoExpired"),
+    RowFor<2, E::OnRewardedVideoFailedToLoadEvent>("OnPluginRewardedVideoFailedToLoad"),
+    RowFor<3, E::OnRewardedVideoFailedToPlayEvent>("OnPluginRewardedVideoFailedToPlay"),
+    RowFor<1, E::OnInterstitialLoadedEvent>("OnPluginInterstitialLoaded"),
+    RowFor<1, E::OnInterstitialShownEvent>("OnPluginInterstitialShown"),
+    RowFor<1, E::OnInterstitialClickedEvent>("OnPluginInterstitialClicked"),
+    RowFor<1, E::OnInterstitialClosedEvent>("OnPluginInterstitialClosed"),
+    RowFor<1, E::OnInterstitialExpiredEvent>("OnPluginInterstitialExpired"),
+    RowFor<2, E::OnInterstitialFailedEvent>("OnPluginInterstitialFailed"),
+    RowFor<1, E::OnFullscreenVideoLoadedEvent>("OnPluginFullscreenVideoLoaded"),
+    RowFor<1, E::OnFullscreenVideoClosedEvent>("OnPluginFullscreenVideoClosed"),
+    RowFor<1, E::OnFullscreenVideoExpiredEvent>("OnPluginFullscreenVideoExpired"),
+    RowFor<1, E::OnFullscreenVideoShownEvent>("OnPluginFullscreenVideoShown"),
+    RowFor<2, E::OnFullscreenVideoFailedToLoadEvent>("OnPluginFullscreenVideoFailedToLoad"),
+    RowFor<2, E::OnFullscreenVideoFailedToPlayEvent>("OnPluginFullscreenVideoFailedToPlay"),
+    RowFor<1, E::OnBannerStartLoadEvent>("OnPluginBannerStartLoad"),
+    RowFor<1, E::OnBannerLoadedEvent>("OnPluginBannerLoaded"),
+    RowFor<1, E::OnBannerShownEvent>("OnPluginBannerShown"),
+    RowFor<1, E::OnBannerClickedEvent>("OnPluginBannerClicked"),
+    RowFor<2, E::OnBannerFailedEvent>("OnPluginBannerFailed"),
+    RowFor<1, E::OnSplashVideoStartLoadEvent>("OnPluginSplashStartLoad"),
+    RowFor<1, E::OnSplashVideoLoadedEvent>("OnPluginSplashLoaded"),
+    RowFor<1, E::OnSplashShowEvent>("OnPluginSplashShow"),
+    RowFor<1, E::OnSplashCompletedEvent>("OnPluginSplashCompleted"),
+    RowFor<2, E::OnSplashFailedEvent>("OnPluginSplashFailed"),
 };
+static_assert(RowsDistinct(kRows), "a Java name or an event is used in two rows");
 
-#undef SIEGE_ROW1
-#undef SIEGE_ROW2
-#undef SIEGE_ROW3
+// The same rows in the form that Contract hands out.
+const std::vector<Row> kContract(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
@@ -82,8 +102,8 @@
 void AdsAndroidCallbacks::Invoke(std::string_view method, std::vector<std::string> args) {
   // Runs on the Java thread: find the row, copy, queue; logging waits for the main thread.
   const Row* row = nullptr;
-  // The names in the table are distinct, so at most one row fits, and the pointer stays valid
-  // because the table is constant and lives as long as the program.
+  // The build checks that the names in the table are distinct, so at most one row fits. The pointer
+  // stays valid because the table is constant and lives as long as the program.
   for (const Row& r : kContract)
     if (method == r.javaName) row = &r;
   // A string_view may point to text that ends with this call, so the queued log line needs its own
